The error set tests miss several edges. X and Z have no errors counted, so a zero meant for Y that also reaches them goes unnoticed. The encoder mode screen is tried only in sets whose baseline is 0. Errors counted between a zero and its undo are checked on the master mode screen alone, by a key script that works only once per process. A set number outside 0 to 4 is not tried. Please cover these cases, including that the zero of all axes clears X and Z too, without changing the program.

The parameterised test runs one operation on Y and compares what the five sets show with the expected array. It then claims that X and Z are not touched. The claim is the right one, but the check behind it can hardly fail, because the fixture gives errors to Y only. X and Z are at their defaults, and the existing zero sum means that they show 0 before any operation runs.

A zero moves a baseline to the running total. If the total is 0 and the baseline is 0, the move changes nothing. Suppose `master_mode_screen('y')` also zeroed the X errors: X would show 0 in every set before and after, the sum would be 0, and the test would pass. The sum has a second weakness, since X showing 3 and Z showing -3 would also add up to 0.

The remedy is to give X and Z counts that differ from Y's and from each other. I choose a total of 7 for X with set B's baseline at 4, so X shows {7, 7, 3, 7, 7}. Z gets a total of 9 with set D's baseline at 1, so it shows {9, 9, 9, 9, 8}. With the same faulty zero, X would now show {0, 0, 0, 0, 0} and the comparison would fail with both arrays printed. Each axis is compared by itself, so nothing can cancel out.

For that, `shown()` needs to read any axis. I give it an axis parameter that defaults to 2, so the existing calls for Y keep their meaning and their text. The starting arrays of X and Z are asserted before the operation, just as Y's is. A mistake in the fixture then stops the test at once instead of looking like a fault of the operation.

The zero of all axes needs a different expectation. Today it would pass the check on X and Z even without zeroing them, because those axes have nothing to show. `zero_all_dialog()` takes no axis, and its job is to zero all of them, so X and Z should probably end at 0 in every set, as Y does in its case. I compare the operation with `zero_all` in the test body rather than adding a field to `SetCase`. It is the only operation that reaches beyond Y, and a field would make every other row repeat the same value. The totals of X and Z are checked as well, since a zero moves baselines and never the total.

The second gap is in the table. On the encoder mode screen, the zero and its undo are tried in mode 2, which is set B, and B's baseline for Y is 0. An undo that simply reset the selected baseline to 0 would satisfy the present undo case, because 12 minus 0 is the expected 12. Set A is the interesting one, with its baseline at 2.

I therefore add the zero and the undo in mode 1 on the same screen. The zero must give {12, 0, 12, 12, 12}, and the undo must give `kBefore` again, with A at 10. The faulty undo described above would show 12 for A and fail. The mode 2 cases stay, because they show that the screen works on the selected set and not always on A.

The third gap concerns errors that arrive between a zero and its undo. The existing test covers this for `master_mode_screen` only, while the encoder mode and rotary screens have an undo of their own. An undo that put back the displayed count instead of the baselines would lose the new errors there. With 3 errors counted in between, Y's total is 15, and after the undo the sets must show {15, 13, 15, 15, 15} on all three screens. I run the encoder mode screen in set A, again because its baseline is not 0.

The key script cannot be reused as it stands. `errors_then_undo` keeps a static `counted` flag, sets it on the first call and clears it only on the path that throws. When the test succeeds, the Esc ends the screen before another key is asked for, so the flag stays true. The next test in the same process that installs this handler would get `KeysRanOut` on the first request, before any error is counted or the undo is sent. Repeating the present test in one process runs into the same thing.

I could reset the flag at the start of each test, but then every test has to remember it. It is simpler for the handler to install `keys_ran_out` in its own place when it is called, then count the errors and push the undo and the Esc. No state outlives the test, because the fixture installs its handler anew each time. A screen that asks for one key too many still ends with `KeysRanOut`. The handler already pushes keys while it runs, so calling another keyboard function from there should be equally safe.

The last edge is an invalid set number. `shown_errors` is declared to answer with the Master set's count for any number outside 0 to 4. From the fixture's starting state, a test would prove little, because Master, B, C and D all show 12. I first zero Master alone with `zero_errors(2, 0)`, which leaves {0, 10, 12, 12, 12}. The numbers -1 and 5 must then both show 0, which no valid set other than Master does. After `restore_errors` they must show 12 again, along with all five sets at `kBefore`. This also pins down that the returned baselines are those from before the zero, with A's still at 2.

The values 5 and -1 are the nearest ones past each end, and so the likeliest to catch an off-by-one bound. The number -1 is also `kEverySet`, which has a meaning for `zero_errors` but none for `shown_errors`, so it is worth fixing in a test. The program itself needs no change for any of this, since the expectations follow from its declared behaviour. The comment at the top has to mention the counts of X and Z, because it describes the state from which every operation starts.

@@ -1,6 +1,8 @@
 // The error count each coordinate set shows: one running total per axis, a
 // baseline per set. Which baselines each operation moves, on Y, from a total
 // of 12 with set A's baseline at 2 (Master, B, C and D show 12, A shows 10).
+// X and Z have errors of their own, so that an operation that reaches them
+// shows; only the zero of all axes may.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,9 @@
 
 using Shown = std::array<int32_t, 5>;  // Master, A, B, C, D
 constexpr Shown kBefore = {12, 10, 12, 12, 12};
+// X: a total of 7, set B's baseline at 4. Z: a total of 9, set D's at 1.
+constexpr Shown kBeforeX = {7, 7, 3, 7, 7};
+constexpr Shown kBeforeZ = {9, 9, 9, 9, 8};
 constexpr Shown kAllZero = {0, 0, 0, 0, 0};
 
 struct SetCase {
@@ -48,10 +53,14 @@
     encoder_Y = 5;
     counter_Y.errors = 12;
     error_base[1][1] = 2;
+    counter_X.errors = 7;
+    error_base[2][0] = 4;
+    counter_Z.errors = 9;
+    error_base[4][2] = 1;
   }
-  static Shown shown() {
+  static Shown shown(int axis = 2) {
     Shown s{};
-    for (int set = 0; set < 5; ++set) s[set] = shown_errors(2, set);
+    for (int set = 0; set < 5; ++set) s[set] = shown_errors(axis, set);
     return s;
   }
 };
@@ -59,14 +68,20 @@
 TEST_P(ErrorSets, MovesTheBaselinesOfItsSets) {
   const SetCase& c = GetParam();
   ASSERT_EQ(shown(), kBefore);
+  ASSERT_EQ(shown(1), kBeforeX);
+  ASSERT_EQ(shown(3), kBeforeZ);
   mode = c.mode;
   pc::push_text(c.keys);
   if (c.operation != readout_zero) pc::push_key(kEsc);
   c.operation();
   EXPECT_EQ(shown(), c.shown);
   EXPECT_EQ(counter_Y.errors, 12);  // the total itself never moves
-  // X and Z are not touched.
-  for (int set = 0; set < 5; ++set) EXPECT_EQ(shown_errors(1, set) + shown_errors(3, set), 0);
+  // X and Z: zeroed too by the zero of all axes, not touched otherwise.
+  const bool all_axes = c.operation == zero_all;
+  EXPECT_EQ(shown(1), all_axes ? kAllZero : kBeforeX);
+  EXPECT_EQ(shown(3), all_axes ? kAllZero : kBeforeZ);
+  EXPECT_EQ(counter_X.errors, 7);
+  EXPECT_EQ(counter_Z.errors, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,7 @@
         SetCase{"F2InSetA", 1, "", readout_zero, {12, 0, 12, 12, 12}},
         SetCase{"F2InSetD", 4, "", readout_zero, {12, 10, 12, 12, 0}},
         SetCase{"ZeroOnTheEncoderModeScreen", 2, "r", encoder_screen, {12, 10, 0, 12, 12}},
+        SetCase{"ZeroInSetAOnTheEncoderModeScreen", 1, "r", encoder_screen, {12, 0, 12, 12, 12}},
         // A zero of the absolute position: all five.
         SetCase{"F2InMaster", 0, "", readout_zero, kAllZero},
         SetCase{"ZeroOnTheMasterModeScreen", 0, "r", master_screen, kAllZero},
@@ -87,20 +103,18 @@
         // The undo of a zero: exactly what the zero moved, back.
         SetCase{"UndoOnTheMasterModeScreen", 0, "rr", master_screen, kBefore},
         SetCase{"UndoOnTheEncoderModeScreen", 2, "rr", encoder_screen, kBefore},
+        // Set A's baseline was not 0, so clearing it is no undo.
+        SetCase{"UndoInSetAOnTheEncoderModeScreen", 1, "rr", encoder_screen, kBefore},
         SetCase{"UndoOnTheRotaryScreen", 0, "rr", rotary_screen, kBefore}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Errors counted between a zero and its undo stay counted in every set.
+// Errors counted between a zero and its undo stay counted in every set, on
+// each screen with an undo. Runs once, when the screen has taken the zero and
+// asks for the next key; a request after the Esc ends the test.
 void errors_then_undo() {
-  static bool counted = false;
-  if (!counted) {
-    counted = true;
-    counter_Y.errors += 3;
-    pc::push_keys({'r', kEsc});
-    return;
-  }
-  counted = false;
-  throw KeysRanOut{};
+  pc::set_empty_queue_handler(keys_ran_out);
+  counter_Y.errors += 3;
+  pc::push_keys({'r', kEsc});
 }
 
 TEST_F(ErrorSets, ErrorsSinceTheZeroSurviveItsUndo) {
@@ -110,4 +124,33 @@
   EXPECT_EQ(shown(), (Shown{15, 13, 15, 15, 15}));
 }
 
+TEST_F(ErrorSets, ErrorsSinceTheZeroSurviveItsUndoOnTheEncoderModeScreen) {
+  mode = 1;
+  pc::set_empty_queue_handler(errors_then_undo);
+  pc::push_key('r');
+  encoder_screen();
+  EXPECT_EQ(shown(), (Shown{15, 13, 15, 15, 15}));
+}
+
+TEST_F(ErrorSets, ErrorsSinceTheZeroSurviveItsUndoOnTheRotaryScreen) {
+  pc::set_empty_queue_handler(errors_then_undo);
+  pc::push_key('r');
+  rotary_screen();
+  EXPECT_EQ(shown(), (Shown{15, 13, 15, 15, 15}));
+}
+
+// A set number outside 0-4 shows the Master set's count. Master alone is
+// zeroed first, so that no other set shows the same.
+TEST_F(ErrorSets, SetNumberOutOfRangeShowsTheMasterSet) {
+  const ErrorBaselines before = zero_errors(2, 0);
+  EXPECT_EQ(before.set[1], 2);
+  EXPECT_EQ(shown(), (Shown{0, 10, 12, 12, 12}));
+  EXPECT_EQ(shown_errors(2, -1), 0);
+  EXPECT_EQ(shown_errors(2, 5), 0);
+  restore_errors(2, before);
+  EXPECT_EQ(shown(), kBefore);
+  EXPECT_EQ(shown_errors(2, -1), 12);
+  EXPECT_EQ(shown_errors(2, 5), 12);
+}
+
 }  // namespace
